The window test barely covers the control operations on worker threads. The lookup failures run there, but their check that a failed lookup never returns is empty, because the worker prints nothing if it does. A wrong control kind is never asked for on a worker.

Please cover the operations with ordinary use from a worker, giving the same results as on the user-interface thread. Also cover two workers appending to the log box at once, and Esc while a worker is still writing. Draws depend on this hand-over, so a break in it should show here.

The control model promises that each operation may be called on any thread, and that a worker's call is carried out by the user-interface thread while the worker waits. In this test the only worker routine is `failOnWorker`, which does a single thing: it looks up tag 108 and fails. That exercises the fatal path, but it says nothing about a worker that reads, writes, moves or shows a control and carries on.

Even the fatal path has a hole. `failOnWorker` calls `findByTag(108)` and then simply ends. If the lookup returned on a worker after the report had been raised, nothing in the child's output would say so. The scenarios that fail on the user-interface thread probably print `RETURNED` after the call, and the parent probably rejects that word, but for a worker the rejection can never trigger. I want the worker to print the same marker. It also flushes standard output, because another thread may end the process right after the line is written.

The second kind of lookup failure is missing on workers as well. `edit-box-0` asks for an edit box at tag 0 and expects `KindReport`, while the worker rows around it expect only `NotFoundReport`. `findEditBoxByTag` is a separate entry point with its own fatal case, so I add a worker routine that calls it with 0. The expected report is the same `KindReport`, because the thread that asks should not change what the user reads.

For ordinary use I prefer one routine that goes through the operations and runs on either thread, rather than a separate worker-only test. `useTheControls` runs directly for one data row and through `startWorker` for the other, and both rows meet the same written-out expectations. If only the worker row fails, the hand-over is at fault. If both fail, the operation itself is. The routine also records `platform::onUiThread()`, so the worker row cannot pass by quietly running on the main thread.

The routine must not use Qt Test macros itself. `QCOMPARE` and `QVERIFY` return from the function they stand in, which would only end the routine, and I do not want to depend on them working away from the main thread. So the routine stores what it got in a plain struct, and the slot compares it once no worker is running. `startWorker` takes a bare function pointer, so a capturing lambda is not possible and the struct has to live at namespace scope. The slot resets it before each row, so a value left from the first row cannot satisfy the second.

Concrete values make the expectations clear. The routine writes "25" to 编辑框1开奖 and reads it back, once with `readText` and once with `readTextInto` into a text that already holds something longer. Both must give exactly "25", which for the second call means that no tail of the old text survives. It writes "第1期\r\n" to the log box and appends "未中桨", so the read must give "第1期\r\n未中桨" and the log must count 2 lines. Under the present lines none of these calls is made from a worker here.

Reading back through the same functions is not enough, because a fault on both sides could cancel out. The slot therefore also looks at the widgets: the line edit's text, the log's line count, and the panel's geometry and hidden state. I choose a place and size well inside any limit, 560, 340, 300 and 200, because clamping is a separate matter and probably belongs to the slot that follows. Afterwards the slot restores the count, the log, and the panel's place, size and hidden state, since the window is shared by the in-process slots.

Two workers at once raise a different question. The worker gate lets only one worker run the program's code at a time, but it is let go whenever a worker waits for the user-interface thread, so the appends of two workers may interleave between calls. What must hold is that each appended line stays whole and that each worker's lines stay in their own order. I must not expect any particular mix, because the scheduler decides that.

Hence each worker appends 20 lines marked with its own letter and a running number, such as "A1" and "B1". Splitting the log at CR LF must give 41 parts, the last of them empty. The slot then walks the parts and keeps one count per letter, so after "A1", "B1", "B2" the next A line must read "A2". A lost line, a doubled line or two lines run together such as "A2B3" all fail that comparison. Making the routine a template on the letter keeps it a plain function that `startWorker` can take.

The last case is shut-down. The Esc scenarios close the window while the program is at rest, with the focus in a number box, in the log box or on a button. Closing while a worker is in the middle of its writes is harder: the worker may be waiting for a user-interface thread that is about to stop dispatching. `src/window/worker_gate.h` says that such a worker stays parked until the process ends, so Esc should still give status 0, one run of the exit routine and no report.

I extend `escapeWithFocusOn` with an optional worker instead of writing a second child function, because the focus, key, watchdog and ending steps are the same. The existing callers pass only a control and keep their behaviour. The worker writes a period text into 透明标签1期数 over and over, with `pauseFor(1)` between writes, so that it is caught either waiting or pausing and does not crowd out the key press. It never ends on its own, so a program that waited for it to finish would hang, and the child would not end with the status 0 that the parent expects.

That scenario is worthless if Esc arrives before the worker has done anything. The child therefore waits until the label is no longer empty before it goes on, and prints `NO-WRITE` if that never happens. The parent rejects that marker just as it rejects `NO-FOCUS`. The label starts empty as the window opens, so any text in it comes from the worker.

For the wait in the in-process slots I use `workersRunning` through `harness::waitFor`, which dispatches events meanwhile. A blocking wait on the main thread would deadlock, because the worker needs that same thread to carry out its calls. The default limit of 10 seconds should be ample for 40 appends. Since the test now uses `startWorker`, `workersRunning` and `pauseFor` directly, I include `window/worker_gate.h` by name instead of relying on the control model header to bring it in.

Nothing in the program has to change for this, as the new expectations restate what the headers already promise. What the cases should pin down is that results do not depend on the calling thread, that a fatal lookup never gives control back to a worker, that concurrent appends keep each line whole, and that closing the window does not wait for a worker that has not finished. The comment at the top of the test lists what it covers, so it gains the worker threads too.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: every row of the window table on the
 // live widgets, stacking, tag lookup, the log box, the set* bounds, the
-// window's outer size, Esc, dragging and the fatal report.
+// window's outer size, Esc, dragging, the fatal report and the control
+// operations on worker threads.
 #include "harness.h"
 
 #include "app/startup.h"
@@ -9,6 +10,7 @@
 #include "platform/qt/qt_text.h"
 #include "window/control_model.h"
 #include "window/exit_routines.h"
+#include "window/worker_gate.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -312,6 +314,69 @@
 {
     // No row has tag 108 (the draw row stops at 107), so this lookup fails on the worker thread.
     findByTag(108);
+    // Printed only if the lookup returns to the worker, which the parent rejects.
+    std::printf("RETURNED\n");
+    std::fflush(stdout);
+}
+
+void failByKindOnWorker()
+{
+    // Tag 0 is the window, which is no edit box.
+    findEditBoxByTag(0);
+    std::printf("RETURNED\n");
+    std::fflush(stdout);
+}
+
+// What useTheControls got back. A worker's routine takes no arguments and
+// must not use the Qt Test macros, so the slot compares these afterwards.
+struct Answers {
+    bool onUiThread = false;
+    ControlId byTag = ControlCount;
+    ControlId editBox = ControlCount;
+    Text count, countInto, log;
+    std::int32_t ticked = -1;
+};
+Answers answers;
+
+// Goes through the control operations once, on whichever thread calls it.
+void useTheControls()
+{
+    answers.onUiThread = platform::onUiThread();
+    answers.byTag = findByTag(107).control.id;
+    answers.editBox = findEditBoxByTag(47).id;
+    writeText(编辑框1开奖, "25");
+    answers.count = readText(编辑框1开奖);
+    // Longer than the new text, so that a tail left behind would show.
+    answers.countInto = "1234567890";
+    readTextInto(编辑框1开奖, answers.countInto);
+    answers.ticked = readTicked(选择框3);
+    writeText(编辑框1输出, "第1期\r\n");
+    appendText(编辑框1输出, "未中桨");
+    answers.log = readText(编辑框1输出);
+    setLeft(外形框2, 560);
+    setTop(外形框2, 340);
+    setWidth(外形框2, 300);
+    setHeight(外形框2, 200);
+    setVisible(外形框2, true);
+}
+
+constexpr int LinesPerWorker = 20;
+
+// Appends the lines A1, A2, ... (or B1, B2, ...) to the log box.
+template <char Name>
+void appendLines()
+{
+    for (int i = 1; i <= LinesPerWorker; ++i)
+        appendText(编辑框1输出, Text(1, Name) + intToText(i) + "\r\n");
+}
+
+// A worker that is never done: only the end of the process stops it.
+void writeWithoutEnd()
+{
+    for (int i = 1;; ++i) {
+        writeText(透明标签1期数, "第" + intToText(i) + "期");
+        pauseFor(1);
+    }
 }
 
 } // namespace
@@ -646,6 +711,8 @@
         QTest::newRow("108") << QStringLiteral("find-108") << NotFoundReport;
         QTest::newRow("0 where an edit box is needed") << QStringLiteral("edit-box-0") << KindReport;
         QTest::newRow("on a worker") << QStringLiteral("worker-108") << NotFoundReport;
+        QTest::newRow("0 where an edit box is needed, on a worker")
+            << QStringLiteral("worker-edit-box-0") << KindReport;
         QTest::newRow("on two workers") << QStringLiteral("two-workers-108") << NotFoundReport;
         QTest::newRow("on a worker while the UI thread is busy")
             << QStringLiteral("worker-108-busy-ui") << NotFoundReport;
@@ -734,6 +801,73 @@
         QCOMPARE(readText(透明标签1期数), Text("第12期"));
         QCOMPARE(qobject_cast<QLabel*>(harness::widget(透明标签1期数))->text(), QStringLiteral("第12期"));
         writeText(透明标签1期数, "");
+    }
+
+    // The same operations with the same results, whichever thread calls them.
+    void controlsAnswerAlikeOnAnyThread_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("user-interface thread") << false;
+        QTest::newRow("worker") << true;
+    }
+
+    void controlsAnswerAlikeOnAnyThread()
+    {
+        QFETCH(bool, worker);
+        answers = Answers();
+        if (worker) {
+            QVERIFY(startWorker(useTheControls));
+            // Dispatches events meanwhile, which the worker's calls need.
+            QVERIFY(harness::waitFor([] { return !workersRunning(); }));
+        } else {
+            useTheControls();
+        }
+        QCOMPARE(answers.onUiThread, !worker);
+        QCOMPARE(int(answers.byTag), int(编辑框1中奖7));
+        QCOMPARE(int(answers.editBox), int(编辑框5预选7));
+        QCOMPARE(answers.count, Text("25"));
+        QCOMPARE(answers.countInto, Text("25"));
+        QCOMPARE(answers.ticked, 1);
+        QCOMPARE(answers.log, Text("第1期\r\n未中桨"));
+
+        // The widgets themselves show it too.
+        QCOMPARE(qobject_cast<QLineEdit*>(harness::widget(编辑框1开奖))->text(), QStringLiteral("25"));
+        QCOMPARE(logBox()->lineCount(), 2);
+        QCOMPARE(placeOf(外形框2), QRect(560, 340, 300, 200));
+        QVERIFY(!harness::widget(外形框2)->isHidden());
+
+        // Everything back as the window opens with it.
+        setVisible(外形框2, false);
+        setLeft(外形框2, 552);
+        setTop(外形框2, 328);
+        setWidth(外形框2, 400);
+        setHeight(外形框2, 240);
+        writeText(编辑框1输出, "");
+        writeText(编辑框1开奖, "100");
+    }
+
+    void twoWorkersAppendWholeLinesInTheirOwnOrder()
+    {
+        writeText(编辑框1输出, "");
+        QVERIFY(startWorker(appendLines<'A'>));
+        QVERIFY(startWorker(appendLines<'B'>));
+        QVERIFY(harness::waitFor([] { return !workersRunning(); }));
+
+        // The last part is the empty line after the last CR LF.
+        const std::vector<Text> lines = splitText(readText(编辑框1输出), "\r\n");
+        QCOMPARE(int(lines.size()), 2 * LinesPerWorker + 1);
+        QVERIFY(lines.back().empty());
+        // How the two mix is left open; each worker's own lines count up from 1.
+        int fromA = 0;
+        int fromB = 0;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            int& count = lines[i][0] == 'A' ? fromA : fromB;
+            ++count;
+            QCOMPARE(lines[i], Text(&count == &fromA ? "A" : "B") + intToText(count));
+        }
+        QCOMPARE(fromA, LinesPerWorker);
+        QCOMPARE(fromB, LinesPerWorker);
+        writeText(编辑框1输出, "");
     }
 
     void placesAndSizesStayWithinTheirBounds()
@@ -853,6 +987,7 @@
         QTest::newRow("focus in a number box") << QStringLiteral("escape-in-number-box");
         QTest::newRow("focus in the log box") << QStringLiteral("escape-in-log-box");
         QTest::newRow("focus on a button") << QStringLiteral("escape-on-button");
+        QTest::newRow("while a worker writes") << QStringLiteral("escape-while-a-worker-writes");
     }
 
     void escapeClosesTheWindow()
@@ -866,16 +1001,25 @@
         QVERIFY(result.output.contains("LOOP-ENDED"));
         QVERIFY(!result.output.contains("TITLE:"));
         QVERIFY(!result.output.contains("NO-FOCUS"));
+        QVERIFY(!result.output.contains("NO-WRITE"));
     }
 };
 
 namespace {
 
-void escapeWithFocusOn(ControlId id)
+// With a worker given, Esc comes only after that worker has written its
+// first text to 透明标签1期数, and while it goes on.
+void escapeWithFocusOn(ControlId id, void (*worker)() = nullptr)
 {
     harness::openMainWindow();
     harness::answerFatalReport();
     addExitRoutine(printExitRoutine);
+    if (worker) {
+        startWorker(worker);
+        // The label is empty until the worker writes. NO-WRITE fails the case in the parent.
+        if (!harness::waitFor([] { return !readText(透明标签1期数).empty(); }))
+            std::printf("NO-WRITE\n");
+    }
     // Runs once the loop starts. NO-FOCUS marks a control that would not take the focus, which the
     // parent treats as a failure.
     QTimer::singleShot(0, [id] {
@@ -961,6 +1105,7 @@
          });
      }},
     {"worker-108", [] { fatalChild([] { startWorker(failOnWorker); }); }},
+    {"worker-edit-box-0", [] { fatalChild([] { startWorker(failByKindOnWorker); }); }},
     {"worker-108-busy-ui",
      [] {
          fatalChild([] {
@@ -994,6 +1139,7 @@
     {"escape-in-number-box", [] { escapeWithFocusOn(编辑框2预选3); }},
     {"escape-in-log-box", [] { escapeWithFocusOn(编辑框1输出); }},
     {"escape-on-button", [] { escapeWithFocusOn(按钮1随机生成); }},
+    {"escape-while-a-worker-writes", [] { escapeWithFocusOn(按钮1开奖, writeWithoutEnd); }},
 };
 
 TAVRELLE_GUI_TEST_MAIN(WindowTest, scenarios)
